Several cases in the report test write out the same message in full. The net-charge warning stands twice, the sentence on the stiffest flexible bond three times, and the opening of the message on two argon atoms too close together twice. A reader has to compare long, differently wrapped literals to find what differs between cases, and a rewording of one message means changing several places. The wording these cases share should stand once, so that each case shows its own values. The expected texts, their order and the set of cases must stay exactly as they are.

The cases compare whole message texts, which is right, because the wording is what they check. The cost is that shared wording is copied. The net-charge warning is spelled out for the Na and Cl system and again for the bare chain, and only the total charge and the per-molecule list differ. The two literals also break at different words, "LAMMPS runs it" on one line in the first and "LAMMPS" at a line end in the second, so it takes careful reading to see that the sentence is the same.

The stiffest-bond sentence has three copies: H-H of 'ohho', Ar-Ar of 'ar2' and CH2-CH2 of 'butane'. Two of them are notes and end after the timestep count. The third is a warning and goes on with "; under 10 the run cannot follow it" and its advice. The part they share runs from "the stiffest flexible bond" to "timesteps of 1 fs", so that is the part to write once. The "note: " prefix and the advice belong to the single cases.

The two contact messages share only their beginning, "atoms 1 and 2 (of argon 1 and argon 2) are", then a distance and "apart". After that the overlap case explains the 1 Å limit, while the split packing names its tolerance of 5.5 Å. I want one function for the common opening and each ending left in its case. A single function with a switch for the ending would hide the difference those two cases exist to check.

The overlap case already shows the form to follow: its first expected text is images_note("5.990", "10"), which takes the printed numbers as text. I do the same with net_charge_warning, stiffest_bond and argon_contact. Passing doubles would make the test choose a number format, and it could then repeat a formatting mistake of the report or disagree with it over trailing zeros. With text, "0.990" and "5.000" stay visible in the case with exactly the digits the report must print.

For the net-charge case, the present literal joins to "the system carries a net charge of 1 e (per molecule: Na 1, Cl -1); LAMMPS runs it with only a note that it is not charge neutral". With net_charge_warning("1", "Na 1, Cl -1") the two values fill the same two positions, and the result is the same string. The bare chain gives "-0.8476" and "ohho -0.8476", so its sign and its species name also come through as they are now.

For the argon dimer, stiffest_bond("Ar-Ar", "ar2", "9.7") gives "the stiffest flexible bond, Ar-Ar of molecule 'ar2', vibrates with a period of 9.7 fs: 9.7 timesteps of 1 fs", and the case appends the semicolon and the advice. The period appears twice because the timestep is 1 fs in all three messages, so the period in fs and the number of timesteps are the same figure. I therefore take one argument and use it in both positions, and a comment says why. A case with another timestep would need a second argument, but none of these three has one, and RunSettings defaults to 1.0 fs.

I considered moving the "note: " prefix into stiffest_bond with a flag for the level. I decide against it, because whether the report warns or only notes is part of what these cases check. Writing "note: " + stiffest_bond(...) in the chain and butane cases keeps the level in plain sight, and its absence in the dimer case shows that a warning is expected there.

The lists of expected texts hold std::string, and the overlap case already mixes a function result with a literal in one list. A list with a single function result, as the net-charge case then has, still initialises a one-element vector. Where a literal is appended, the left operand of the plus is a std::string, and in the two notes the right operand is one, so no expression tries to add two literals.

I leave the messages that occur once as they are. Turning them into functions would only move text away from the case that explains it. The order inside each list also stays: in the chain case the net charge comes first, then the warning about SHAKE, then the note on the H-H bond. In the overlap case the images note still precedes the contact.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. What matters is that every assembled string equals the present one character for character, in particular at the joins: the colon directly after "apart" in the overlap case, the comma directly after it in the split packing, and the semicolon directly after "1 fs" in the dimer case. A slip at any of these would make the comparison of that case fail, and the failure would show both texts.

@@ -77,6 +77,31 @@
         "note: the box edge {} \u00c5 is under twice the cutoff of {} \u00c5: an atom meets some "
         "neighbours in more than one periodic image (pack more molecules, or shorten the cutoff)",
         edge, cutoff);
+}
+
+// The warning of a system whose charges do not cancel: their sum and the charge of each species,
+// both as the warning shows them.
+std::string net_charge_warning(std::string_view charge, std::string_view per_molecule) {
+    return fmt::format(
+        "the system carries a net charge of {} e (per molecule: {}); LAMMPS runs it with only a "
+        "note that it is not charge neutral",
+        charge, per_molecule);
+}
+
+// What the note and the warning on the stiffest flexible bond both say, without the note's prefix
+// and the warning's advice.
+std::string stiffest_bond(std::string_view bond, std::string_view molecule,
+                          std::string_view period) {
+    // The timestep is 1 fs in every case, so the period in fs is also the number of timesteps.
+    return fmt::format(
+        "the stiffest flexible bond, {0} of molecule '{1}', vibrates with a period of {2} fs: {2} "
+        "timesteps of 1 fs",
+        bond, molecule, period);
+}
+
+// How a message on the two argon copies being too close begins; each case adds what they break.
+std::string argon_contact(std::string_view distance) {
+    return fmt::format("atoms 1 and 2 (of argon 1 and argon 2) are {} \u00c5 apart", distance);
 }
 
 // A packing of the box split in two, with its tolerance.
@@ -148,8 +173,7 @@
         {"net charge",
          {{ion("Na"), 2}, {ion("Cl"), 1}},
          PairSetup::LjCutCoulLong,
-         {"the system carries a net charge of 1 e (per molecule: Na 1, Cl -1); LAMMPS runs it "
-          "with only a note that it is not charge neutral"}},
+         {net_charge_warning("1", "Na 1, Cl -1")}},
         {"charges dropped by LjCut",
          {{water_molecule(), 1}, {argon_molecule(), 1}},
          PairSetup::LjCut,
@@ -182,14 +206,12 @@
         {"bare charges in a chain SHAKE cannot hold",
          {{bare_chain(), 1}},
          PairSetup::LjCutCoulLong,
-         {"the system carries a net charge of -0.8476 e (per molecule: ohho -0.8476); LAMMPS "
-          "runs it with only a note that it is not charge neutral",
+         {net_charge_warning("-0.8476", "ohho -0.8476"),
           "molecule 'ohho' is flexible, and the bonds it holds fixed (to a charged site without "
           "epsilon or sigma, or named in FixedBonds) form chains that SHAKE cannot hold (one atom "
           "and at most three bonded to it): they stay flexible, and a bare charge can fall onto a "
           "neighbouring one (declare the molecule rigid, or give the site a Lennard-Jones core)",
-          "note: the stiffest flexible bond, H-H of molecule 'ohho', vibrates with a period of "
-          "154.7 fs: 154.7 timesteps of 1 fs"}},
+          "note: " + stiffest_bond("H-H", "ohho", "154.7")}},
         {"a bond too stiff for the timestep",
          {{edited(make_molecule("ar2", {{"Ar", {0, 0, 0}}, {"Ar", {2, 0, 0}}}, {{0, 1}}),
                   [](Molecule& m) {
@@ -199,16 +221,15 @@
                   }),
            1}},
          PairSetup::LjCut,
-         {"the stiffest flexible bond, Ar-Ar of molecule 'ar2', vibrates with a period of 9.7 fs: "
-          "9.7 timesteps of 1 fs; under 10 the run cannot follow it (shorten the timestep, or "
-          "hold the bond fixed with FixedBonds)"}},
+         {stiffest_bond("Ar-Ar", "ar2", "9.7") +
+          "; under 10 the run cannot follow it (shorten the timestep, or hold the bond fixed with "
+          "FixedBonds)"}},
         {"dihedrals without Torsions entries",
          {{edited(butane_molecule(), [](Molecule& m) { m.torsions.clear(); }), 1}},
          PairSetup::LjCut,
          {"molecule 'butane' leaves out the dihedrals that have no Torsions entry: 1 of 1 "
           "(CH3-CH2-CH2-CH3)",
-          "note: the stiffest flexible bond, CH2-CH2 of molecule 'butane', vibrates with a period "
-          "of 58.7 fs: 58.7 timesteps of 1 fs"}},
+          "note: " + stiffest_bond("CH2-CH2", "butane", "58.7")}},
         {"the force field's cutoff, given again in in.lmp",
          {{argon_molecule(), 1}},
          PairSetup::LjCut,
@@ -232,8 +253,9 @@
          {{argon_molecule(), 2}},
          PairSetup::LjCut,
          {images_note("5.990", "10"),
-          "atoms 1 and 2 (of argon 1 and argon 2) are 0.990 \u00c5 apart: atoms of different "
-          "molecules closer than 1 \u00c5 overlap in the given coordinates"},
+          argon_contact("0.990") +
+              ": atoms of different molecules closer than 1 \u00c5 overlap in the given "
+              "coordinates"},
          [](TestBuild& b) {
              // An edge of 5.99 Å puts the copies 5.99 - 5 = 0.99 Å apart through the wall, and it
              // is under twice the 10 Å cutoff, so the images note comes too.
@@ -246,8 +268,7 @@
         {"a split packing closer than its tolerance",
          {{argon_molecule(), 2}},
          PairSetup::LjCut,
-         {"atoms 1 and 2 (of argon 1 and argon 2) are 5.000 \u00c5 apart, closer than the "
-          "packing tolerance of 5.5 \u00c5"},
+         {argon_contact("5.000") + ", closer than the packing tolerance of 5.5 \u00c5"},
          [](TestBuild& b) { split_packing(b, 5.5); }},
         {"a split packing within its tolerance",
          {{argon_molecule(), 2}},
